The load tests check how many facets a model holds after a load, but not which ones. A failed load that overwrote the facet already in the model would pass, and so would a load that mixed up coordinates or the order of facets. No in-memory case loads a model with facets in it.

The tests should compare the model facet by facet: unchanged after a failure, and exactly the file's facets after a success, for text and binary, however the reading is split. Otherwise a reader that damages models goes unnoticed.

The tests pin the reason for each outcome closely, but they barely look at the model. In fromBytes the last check compares model.size() with 0 for a load and 1 for a failure. In faultyReads it compares the size with 1, and in openRefusals it compares model.Solid.size() with 2 or 0. A size says nothing about what the facets contain, and the contract of fromSource is stronger than that: on failure the target vector is untouched, and on success the facets are moved into it.

The starting value makes this worse. Both in-memory tests begin with std::vector<STL_Facet> model(1), which holds one facet whose coordinates are all zero. Suppose a reader parsed one facet, wrote it over that element and then reported Damaged. The size would still be 1 and the row would pass. Even a comparison of contents would be weak against zeros, because binaryOf fills its records with zero bytes, so a facet read from them looks just like the untouched one.

Loads have the same gap. The comment in fromBytes says that its only loading row has no facets, so the split readings never show a model with something in it. The good file in openRefusals is checked for two facets and nothing more. solidOf takes only a count, so its facets are probably all alike, and then no comparison of contents could notice that two of them had changed places.

So I need inputs in which every coordinate identifies itself. numberedFacet(n) gives twelve consecutive whole numbers starting at 12 times n: nine for the corners, then three for the normal. Facet 0 has corners 0 1 2, 3 4 5 and 6 7 8 and normal 9 10 11, and facet 1 starts at 12. No two facets share a number, so an exchanged axis, corner or facet, or a normal taken for a corner, gives a wrong value at a known place.

Whole numbers also avoid any question of rounding. A binary record stores floats while STL_Point holds doubles, and a float holds whole numbers of this size exactly. The largest table has 1000 facets, so its greatest coordinate is 11999, which QByteArray::number writes in full at its default six digits. Exact comparison is therefore right for both formats, and I don't need a tolerance that could hide a fault.

The model before a load can come from the same scheme. modelBefore() holds the facet numbered -1, whose coordinates run from -12 to -1. No input in these tests contains a negative coordinate, so anything a reader writes into that facet shows up. I prefer this to keeping the zero facet, and I also want it in openRefusals, where the STL object starts empty today and a refusal that cleared the model would pass.

For the comparison I want a function that returns an empty QByteArray when two models agree and otherwise describes the first difference. STL_Facet declares no comparison operator, and changing its header for the sake of a test would be wrong. Comparing raw memory would work for plain doubles, but its failure message would say nothing useful. difference() checks the sizes first, so the present size checks survive inside it, and then each coordinate in member order.

Take a damaged text whose first facet leaks into the model, with coordinates 0 to 11. Under the present check the size is 1, the expected size is 1, and the row passes. Under the new check the model should still hold the facet numbered -1, so the row fails with "facet 0 coordinate 0 is 0 instead of -12". For a reader that exchanges two facets of a good file, the size check sees 2 and passes, while the new check reports that coordinate 0 of facet 0 is 12 instead of 0.

Successful loads get a table of their own, loadedModels, rather than more rows in fromBytes. The columns there are about a cause, a line and a wording, and a facet count would be idle in nearly all of them. The new table has one facet and 1000 facets in both text and binary, a text with its closing solid line, and a text with a line cut by a NUL byte before its facets. The 1000 facets matter because small blocks then hand the facets to several threads, where a wrong order is most likely. The test also checks result.binary, which STLResult.h documents as telling records from text after a load.

I keep these rows to what the reader's contract and the existing tables support. I would leave out a last line without its line feed or spare bytes after the binary records, because the expected answer there still has to be checked against the reading rules. The binary builder writes the normal first, then the corners, then two spare bytes, which is the usual record of 50 bytes. It reuses binaryOf for the header and count, with no zero records.

faultyReads should also show that its sources are sound. A row expecting Changed proves little if the same bytes would not load when nothing is wrong. I switch its text and binary to numbered facets and add one row each in which all reads succeed and nothing changed, expecting Loaded and all 300 facets. I also add failures at the very first read, for text and binary, and at the last byte of the text. In the last case nearly all facets may already be parsed, so a partial model would be easiest to leak there. The block reader promises that each byte is read once, so that byte has to be asked for.

In openRefusals the good text is written from two numbered facets, and a binary file with the same two facets stands beside it. Both must give the same model through STL::Load, while each refusal must leave the facet set beforehand. OpenFile documents that a false return leaves Solid as it was, and Load is probably what it rests on, so this expectation should hold there too. The comment on the name column should then list what the folder really holds.

Failure messages need the split as well, since a wrong model may appear with only one combination of threads and block size. fromBytes already builds such a prefix inline. I turn it into an overload of shown() that takes a ReadingSplit, so that the three in-memory tests word it alike, and fromBytes keeps the same message for a wrong cause or line.

Nothing in the reader has to move, and the existing rows keep their causes, lines and texts. What the tests should pin down afterwards is simple to state: after a failure the model equals what it held before, and after a success it equals the facets of the file in file order, for every entry of ReadingSplits when reading from memory.

@@ -1,5 +1,6 @@
 // The reason a load gives for each way a file fails: the cause, and the line
-// or the count and size it names, the same however the reading is split.
+// or the count and size it names, the same however the reading is split. And
+// the model a load leaves: the file's facets, or after a failure the old ones.
 
 #include "STLTesting.h"
 #include "STLib.h"
@@ -54,6 +55,104 @@
     bytes.append(reinterpret_cast<const char*>(&announced), 4);  // the tests run little-endian
     return bytes + QByteArray(50 * records, '\0');
 }
+
+// The facet numbered n. Its twelve coordinates are consecutive whole numbers that no other facet
+// shares, so one in a wrong place shows. A float holds each of them exactly.
+STL_Facet numberedFacet(int n)
+{
+    const double first = 12.0 * n;
+    STL_Facet facet;
+    for (int i = 0; i < 3; ++i)
+        facet.Vertex[i] = STL_Point{first + 3 * i, first + 3 * i + 1, first + 3 * i + 2};
+    facet.Normal = STL_Point{first + 9, first + 10, first + 11};
+    return facet;
+}
+
+// The facets numbered from 0 to count - 1, in that order.
+std::vector<STL_Facet> numberedFacets(int count)
+{
+    std::vector<STL_Facet> facets;
+    for (int n = 0; n < count; ++n)
+        facets.push_back(numberedFacet(n));
+    return facets;
+}
+
+// What a model holds before each load: one facet of negative coordinates, which no input has.
+std::vector<STL_Facet> modelBefore()
+{
+    return std::vector<STL_Facet>(1, numberedFacet(-1));
+}
+
+QByteArray pointText(const STL_Point& point)
+{
+    return " " + QByteArray::number(point.X) + " " + QByteArray::number(point.Y) + " " + QByteArray::number(point.Z)
+           + "\n";
+}
+
+// These facets as text, laid out like solidOf().
+QByteArray textOf(const std::vector<STL_Facet>& facets)
+{
+    QByteArray text = "solid part\n";
+    for (const STL_Facet& facet : facets) {
+        text += "  facet normal" + pointText(facet.Normal) + "    outer loop\n";
+        for (const STL_Point& corner : facet.Vertex)
+            text += "      vertex" + pointText(corner);
+        text += "    endloop\n  endfacet\n";
+    }
+    return text;
+}
+
+// These facets as binary: a record is the normal, then the corners, then two spare bytes.
+QByteArray binaryOf(const std::vector<STL_Facet>& facets)
+{
+    QByteArray bytes = binaryOf(quint32(facets.size()), 0);
+    for (const STL_Facet& facet : facets) {
+        for (const STL_Point& point : {facet.Normal, facet.Vertex[0], facet.Vertex[1], facet.Vertex[2]}) {
+            const float stored[] = {float(point.X), float(point.Y), float(point.Z)};
+            bytes.append(reinterpret_cast<const char*>(stored), int(sizeof stored));
+        }
+        bytes += QByteArray(2, '\0');
+    }
+    return bytes;
+}
+
+// In the order of the members: the corners, then the normal.
+std::vector<double> coordinates(const STL_Facet& facet)
+{
+    std::vector<double> all;
+    for (const STL_Point& point : {facet.Vertex[0], facet.Vertex[1], facet.Vertex[2], facet.Normal})
+        all.insert(all.end(), {point.X, point.Y, point.Z});
+    return all;
+}
+
+// Empty when both models hold the same facets in the same order, else the first difference.
+QByteArray difference(const std::vector<STL_Facet>& model, const std::vector<STL_Facet>& expected)
+{
+    if (model.size() != expected.size())
+        return QByteArray::number(qulonglong(model.size())) + " facets instead of "
+               + QByteArray::number(qulonglong(expected.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        const std::vector<double> got = coordinates(model[i]);
+        const std::vector<double> wanted = coordinates(expected[i]);
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            if (got[c] != wanted[c])
+                return "facet " + QByteArray::number(qulonglong(i)) + " coordinate " + QByteArray::number(qulonglong(c))
+                       + " is " + QByteArray::number(got[c], 'g', 17) + " instead of "
+                       + QByteArray::number(wanted[c], 'g', 17);
+        }
+    }
+    return QByteArray();
+}
+
+// The start of a failure message: which split of the reading it is about.
+QByteArray shown(const ReadingSplit& split)
+{
+    return "with " + QByteArray::number(split.threads) + " threads, blocks of "
+           + QByteArray::number(qulonglong(split.blockBytes)) + ": ";
+}
+
+// How many facets the sources of faultyReads() hold.
+constexpr int FaultyFacets = 300;
 
 // Bytes as a file whose reads fail from `failAt` on, or that changed.
 class Faulty : public STLFile::Source {
@@ -102,6 +201,8 @@
     void faultyReads();
     void openRefusals_data();
     void openRefusals();
+    void loadedModels_data();
+    void loadedModels();
 };
 
 void tst_Reasons::fromBytes_data()
@@ -152,17 +253,17 @@
 
     for (const ReadingSplit split : ReadingSplits) {
         // The one facet put in beforehand shows whether the model was touched: a failure must
-        // leave it, and a load without facets must clear it.
-        std::vector<STL_Facet> model(1);
+        // leave it as it was, and a load without facets must clear it.
+        std::vector<STL_Facet> model = modelBefore();
         const STLRead::Result result =
             STLRead::fromSource(STLTesting::Memory(bytes), split.threads, split.blockBytes, &model);
-        const QByteArray where = "with " + QByteArray::number(split.threads) + " threads, blocks of "
-                                 + QByteArray::number(qulonglong(split.blockBytes)) + ": " + shown(result);
+        const QByteArray where = shown(split) + shown(result);
         QVERIFY2(result.cause == cause && result.line == line, where.constData());
         QCOMPARE(STLRead::describe(result), text);
-        // The size 0 holds because the only loading row has no facets; a loading row with facets
-        // would need its own expected count.
-        QCOMPARE(model.size(), size_t(cause == Cause::Loaded ? 0 : 1));
+        // The only loading row here has no facets; loadedModels() has those with facets.
+        const QByteArray wrong =
+            difference(model, cause == Cause::Loaded ? std::vector<STL_Facet>() : modelBefore());
+        QVERIFY2(wrong.isEmpty(), QByteArray(shown(split) + wrong).constData());
     }
 }
 
@@ -173,14 +274,22 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<STLRead::Cause>("cause");
 
-    const QByteArray text = solidOf(300);
-    const QByteArray binary = binaryOf(300, 300);
+    const QByteArray text = textOf(numberedFacets(FaultyFacets));
+    const QByteArray binary = binaryOf(numberedFacets(FaultyFacets));
     QTest::newRow("text whose read fails half way") << text << qulonglong(text.size() / 2) << false << Cause::Unreadable;
     QTest::newRow("binary whose read fails half way") << binary << qulonglong(binary.size() / 2) << false
                                                       << Cause::Unreadable;
     // All reads succeed here, so only the answer of unchanged() can give this cause.
     QTest::newRow("text that changed while read") << text << qulonglong(text.size()) << true << Cause::Changed;
     QTest::newRow("binary that changed while read") << binary << qulonglong(binary.size()) << true << Cause::Changed;
+    QTest::newRow("text whose first read fails") << text << qulonglong(0) << false << Cause::Unreadable;
+    QTest::newRow("binary whose first read fails") << binary << qulonglong(0) << false << Cause::Unreadable;
+    // By then nearly all facets may have been read, and still none may reach the model.
+    QTest::newRow("text whose last byte cannot be read") << text << qulonglong(text.size() - 1) << false
+                                                         << Cause::Unreadable;
+    // Without a fault the same bytes load, so the other rows fail for their fault alone.
+    QTest::newRow("text read whole and unchanged") << text << qulonglong(text.size()) << false << Cause::Loaded;
+    QTest::newRow("binary read whole and unchanged") << binary << qulonglong(binary.size()) << false << Cause::Loaded;
     // A file cut short under the reader makes its reads fail, and shows changed.
     QTest::newRow("a read that fails because the file changed") << text << qulonglong(text.size() / 2) << true
                                                                << Cause::Changed;
@@ -194,19 +303,22 @@
     QFETCH(STLRead::Cause, cause);
 
     for (const ReadingSplit split : ReadingSplits) {
-        std::vector<STL_Facet> model(1);
+        std::vector<STL_Facet> model = modelBefore();
         // The source is a temporary that lives until the end of this statement, so the call must
         // be done with it on return.
         const STLRead::Result result =
             STLRead::fromSource(Faulty(bytes, failAt, changed), split.threads, split.blockBytes, &model);
-        QVERIFY2(result.cause == cause, shown(result).constData());
-        QCOMPARE(model.size(), size_t(1));
+        QVERIFY2(result.cause == cause, QByteArray(shown(split) + shown(result)).constData());
+        const QByteArray wrong =
+            difference(model, cause == Cause::Loaded ? numberedFacets(FaultyFacets) : modelBefore());
+        QVERIFY2(wrong.isEmpty(), QByteArray(shown(split) + wrong).constData());
     }
 }
 
 void tst_Reasons::openRefusals_data()
 {
-    QTest::addColumn<QString>("name");  // in a folder holding good.stl and a FIFO
+    // In a folder holding good.stl, binary.stl, locked.stl, a FIFO and a link to nothing.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<STLRead::Cause>("cause");
 
     QTest::newRow("a missing file") << "missing.stl" << Cause::Missing;
@@ -221,6 +333,7 @@
     QTest::newRow("a device") << "/dev/zero" << Cause::NotRegular;
     QTest::newRow("a file without read permission") << "locked.stl" << Cause::NoPermission;
     QTest::newRow("a good file") << "good.stl" << Cause::Loaded;
+    QTest::newRow("a good binary file") << "binary.stl" << Cause::Loaded;
 }
 
 void tst_Reasons::openRefusals()
@@ -234,20 +347,61 @@
     // row before.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(FixtureFile::write(dir.filePath(QStringLiteral("good.stl")), solidOf(2)));
+    // Both good files hold the same two facets, so they must give the same model.
+    QVERIFY(FixtureFile::write(dir.filePath(QStringLiteral("good.stl")), textOf(numberedFacets(2))));
+    QVERIFY(FixtureFile::write(dir.filePath(QStringLiteral("binary.stl")), binaryOf(numberedFacets(2))));
     QVERIFY(FixtureFile::write(dir.filePath(QStringLiteral("locked.stl")), solidOf(2)));
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked.stl")), QFileDevice::WriteOwner));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.stl"))).constData(), 0644), 0);
     // The target is relative to the link's own folder, where no gone.stl is created.
     QCOMPARE(::symlink("gone.stl", QFile::encodeName(dir.filePath(QStringLiteral("dangling.stl"))).constData()), 0);
 
+    // A refusal must leave the facet put in here, and a load must replace it.
     STL model;
+    model.Solid = modelBefore();
     // Empty and absolute names are passed on as they are; joining the empty one would name the
     // folder and test another refusal.
     const QString path = name.isEmpty() || name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
     const STLRead::Result result = model.Load(path);
     QVERIFY2(result.cause == cause, shown(result).constData());
-    QCOMPARE(model.Solid.size(), size_t(cause == Cause::Loaded ? 2 : 0));
+    const QByteArray wrong = difference(model.Solid, cause == Cause::Loaded ? numberedFacets(2) : modelBefore());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void tst_Reasons::loadedModels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("facets");  // the file holds numberedFacets() of this count
+    QTest::addColumn<bool>("binary");
+
+    QTest::newRow("text of one facet") << textOf(numberedFacets(1)) << 1 << false;
+    QTest::newRow("text of 1000 facets") << textOf(numberedFacets(1000)) << 1000 << false;
+    QTest::newRow("text with its closing line") << QByteArray(textOf(numberedFacets(2)) + "endsolid part\n") << 2
+                                                << false;
+    // The "endfacet" behind the NUL plays no part, wherever a block starts.
+    QTest::newRow("text with a line cut by a NUL")
+        << QByteArray(QByteArray("solid part\nnothing\0 endfacet\n", 29) + textOf(numberedFacets(2)).mid(11)) << 2
+        << false;
+    QTest::newRow("binary of one facet") << binaryOf(numberedFacets(1)) << 1 << true;
+    QTest::newRow("binary of 1000 facets") << binaryOf(numberedFacets(1000)) << 1000 << true;
+}
+
+// Whatever the threads and blocks, the facets of the file in its order, in place of the old one.
+void tst_Reasons::loadedModels()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, facets);
+    QFETCH(bool, binary);
+
+    for (const ReadingSplit split : ReadingSplits) {
+        std::vector<STL_Facet> model = modelBefore();
+        const STLRead::Result result =
+            STLRead::fromSource(STLTesting::Memory(bytes), split.threads, split.blockBytes, &model);
+        QVERIFY2(result.cause == Cause::Loaded, QByteArray(shown(split) + shown(result)).constData());
+        QCOMPARE(result.binary, binary);
+        const QByteArray wrong = difference(model, numberedFacets(facets));
+        QVERIFY2(wrong.isEmpty(), QByteArray(shown(split) + wrong).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Reasons)
